The type box in the context editor cannot be used with letter keys. The box announces a letter pressed in it, but the editor ignores the announcement, so a keyboard user has to step through the types with the arrow keys.

Pressing a letter should pick the next type whose name in the current language begins with that letter, continuing from the top after the last entry, because several names can share an initial. Such a pick should reach the shown context at once, exactly like a pick from the list. A key that begins no type name should change nothing.

The constructor of TContextEditor connects two signals: textEdited of the name field goes to NameChange, and entryChosen of the type box goes to TypeChosen. TMarkupComboBox also has a quickKeyPressed signal, which fires when a letter or digit key goes down in the box and carries that key as a capital. Its contract leaves quick selection entirely to the receiver, and the editor does not connect to it.

The combo box's own keyboard search is unlikely to fill that gap. FillTypeList builds each entry as the icon markup, a blank and the translated name, so the text of every entry starts with an img tag and not with the name. A search that compares the typed letter with the start of the entry text therefore probably finds nothing. Connecting the signal turns off whatever these keys do by default in the box, and I do not expect a user to miss that.

The comparison has to use the name without its icon. I could cut the markup off the chooser's entries, but that would make the key handling depend on the exact form of the img tag. FillTypeList already computes the plain name with Core().Translate(ContextTypeName(type)), so I move that expression into a small helper, TypeCaption, and use it both for the entries and for the keys. The shown names and the matching keys then come from the same expression, and the entry texts stay as they are.

A second helper, QuickKey, returns the first letter or digit of the name, converted with toUpper because the box announces capitals. Skipping leading characters that are neither letters nor digits costs little and handles a translation that starts with a quotation mark or a bracket. If a name has no letter or digit at all, QuickKey returns a null QChar, which no announced letter or digit equals.

The search rule matters because of the names themselves. In English the four entries are presumably Place, Person, Computer and Phone, and three of them begin with P. If the first match always won, Person and Phone could never be reached by letter. TContexts::QuickSelect has a rule for contexts that moves on from the selected one but never starts again from the top. In a list of four entries that would leave the user stuck at Phone, so EntryForKey starts after the selected index and wraps around. It looks at each of the four indices once and reaches the selected entry last.

Take a context of type Place, so that the chooser's selected index is 0, and the key P. Today the signal has no receiver in the editor, so the index stays 0 and the type stays Place. With the new connection, EntryForKey tries index 1 first, finds Person and returns 1. A second P skips Computer at index 2 and returns 3, which is Phone. A third P computes 4 % 4 and returns 0, so the user is back at Place. From Place, the key C goes directly to index 2, Computer.

The key X matches none of these names, so EntryForKey returns -1. TypeChosen already returns early for a negative index and for a missing context, so the connection can pass the result straight on without a check of its own. If only the selected entry matches, its own index comes back. TypeChosen then selects it again, and ContextCommands::SetType returns false without marking the file modified, because the context already has that type. With nothing selected the index is -1, so the first step looks at entry 0, and the modulo never sees a negative number.

Going through TypeChosen, and not calling ContextCommands::SetType from the new connection, keeps one route for all picks. It selects the entry in the chooser, which the box follows, and it runs the model change inside Core().Guarded, so an error is handled the same way for a key as for the mouse. One consequence is that pressing P twice to get from Place to Phone sets the type to Person in between. The editor writes each pick at once, so this is the behaviour a user already gets when stepping with the arrow keys.

I use a lambda for the connection because everything it needs is already a member, and the class declaration can stay unchanged. The helpers belong in the anonymous namespace next to EditableTypes, whose order they share with the chooser's entries. They need std::find_if and std::size, so I include algorithm and iterator. The names are looked up at each key press, which follows a change of language. The entries themselves follow only when FillTypeList runs again, and it still has to be checked that the settings form calls it after such a change.

A test can emit quickKeyPressed on the box and compare both the chooser's SelectedIndex and the context's ContextType. It should pin down the cycle for P from Place through Person and Phone back to Place, the direct jump for C, and a key such as X that leaves both values alone. A key sent while no context is set should also change nothing. One case with a translated name whose initial differs from the English one would show that the key follows the displayed language and not the stored type name.

@@ -1,7 +1,8 @@
 /*
  * Links the name field and the type list to the shown context. Each user edit goes straight into
  * that context through ContextCommands inside Core().Guarded. SetContext only fills the fields and
- * enables them.
+ * enables them. A letter key pressed in the type box is a user edit too: it picks the next type
+ * whose name in the current language begins with that letter.
  */
 #include "settings/ContextEditor.h"
 
@@ -14,12 +15,46 @@
 #include "widgets/MarkupComboBox.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The types a user gives a context; Anywhere belongs to the built-in context alone.
 constexpr TContextType EditableTypes[] = {TContextType::Place, TContextType::Person,
                                           TContextType::Computer, TContextType::Phone};
+
+// The type's name in the current language: the text after the icon in the type's entry, and the
+// text that a key pressed in the type box is compared with.
+QString TypeCaption(TContextType type)
+{
+    return Core().Translate(ContextTypeName(type));
+}
+
+// The key that picks the type: the first letter or digit of its name, as a capital because the
+// type box announces its keys so. Null when the name has neither.
+QChar QuickKey(TContextType type)
+{
+    const QString caption = TypeCaption(type);
+    const auto first = std::find_if(caption.cbegin(), caption.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return first == caption.cend() ? QChar() : first->toUpper();
+}
+
+// The index of the entry that the key picks: the first one after the selected index (-1 for
+// none) whose type has this key. The search goes on from the top after the last entry, because
+// several names can share a first letter and each of them must stay within reach. The selected
+// entry itself comes last. -1 when no type has the key.
+int EntryForKey(QChar key, int selected)
+{
+    const int count = int(std::size(EditableTypes));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (QuickKey(EditableTypes[index]) == key)
+            return index;
+    }
+    return -1;
+}
 
 bool IsEditable(TContextType type)
 {
@@ -39,6 +74,12 @@
     // TypeChosen answers the user's pick in the type box and then marks that entry selected in the
     // chooser itself.
     connect(&type_, &TMarkupComboBox::entryChosen, this, &TContextEditor::TypeChosen);
+    // The entries begin with their icon's markup, so the keys are matched with the names here.
+    // The entry found is then a pick like any other; TypeChosen ignores the -1 of a key that
+    // picks nothing.
+    connect(&type_, &TMarkupComboBox::quickKeyPressed, this, [this](QChar key) {
+        TypeChosen(EntryForKey(key, types_.SelectedIndex()));
+    });
     // The editor starts with no context, so the fields start empty and disabled.
     SetContext(nullptr);
 }
@@ -61,10 +102,8 @@
 void TContextEditor::FillTypeList()
 {
     types_.Clear();
-    for (TContextType type : EditableTypes) {
-        types_.Add(TIconProvider::IconMarkup(ContextTypeIconKind(type)) + u' ' +
-                   Core().Translate(ContextTypeName(type)));
-    }
+    for (TContextType type : EditableTypes)
+        types_.Add(TIconProvider::IconMarkup(ContextTypeIconKind(type)) + u' ' + TypeCaption(type));
     ShowType();
 }
 
@@ -84,8 +123,9 @@
         Core().Guarded([this, &name] { ContextCommands::Rename(*context_, name); });
 }
 
-// Ignores a pick when there is no context or the index is outside the four entries. Otherwise it
-// maps the index through EditableTypes: index 1 gives Person.
+// Takes the picks from the list and those made with a key. Ignores a pick when there is no context
+// or the index is outside the four entries, as it is for a key that no type has. Otherwise it maps
+// the index through EditableTypes: index 1 gives Person.
 void TContextEditor::TypeChosen(int index)
 {
     if (!context_ || index < 0 || index >= int(std::size(EditableTypes)))
